On success, the JSON document of settings decode describes the decoded content only by its size in bytes. A script can't tell a usable settings file from text with no settings in it unless it opens OUT, which may hold secrets. The document should also say how many sections and how many settings were decoded, without showing any name or value. The text output stays as it is.

After a successful decode, `r.bytes` takes `decoded.size()`, and the JSON renderer writes it as `bytes`. That is the only thing the result says about the decoded content. A size proves that something was written, but not that it looks like settings. To find out more, a script has to read OUT, and the comment above `replace_file_atomically` warns that the decoded settings may hold secrets. I want the document to carry enough for a basic sanity check, so that the script can leave OUT closed.

Two counts do this: section headers and NAME=VALUE lines. I considered listing the section names as well, but if a decode yields garbage, a line of that garbage could end up in a report that gets logged. Numbers can't leak anything. The whole text is already in `decoded` when `bytes` is set, so counting there needs no second read of OUT and describes exactly the bytes that were written. I also don't want to fail a run whose counts are zero. An empty or unusual settings file may be legitimate, so the script should make that judgement.

The counting rules have to be simple and predictable. Leading spaces, tabs and carriage returns are skipped, so CRLF files count the same as LF files, and a last line without a newline still counts. A line starting with `[` is a section only if a `]` follows, and it is never a setting. Lines starting with `;` or `#` are comments. A line starting with `=` has no name, so it doesn't count either. I am assuming that the decoder's output is ordinary INI text, which the name `DecodedIni` suggests. If the format has another comment marker, the settings count would probably come out slightly high, but nothing else would suffer.

Take decoded text made of the lines `[A]`, `x=1` and `;y=2`, each ended by CRLF. That is 16 bytes, and today the document gives `bytes` 16 and nothing more about the content. With the counts it gives `bytes` 16, `sections` 1 and `settings` 1. Now take sixteen letters `x` with no newline. Today that also gives `bytes` 16, so the two results look alike. With the counts, the second one shows `sections` 0 and `settings` 0, and the difference is plain.

When the decode fails, the JSON renderer returns before it reaches `bytes`, and the new fields belong after that same return, so a failed run reports no counts. `bytes` keeps its meaning, and the JSON format version is raised only when a field changes meaning or goes, so two added fields don't need a new one. A test should pin down the CRLF case, a commented-out setting, a `[` line without `]`, a final line without a newline, and the absence of both fields after a failure.

@@ -13,10 +13,37 @@
 
 namespace {
 
-// What settings decode did: how many bytes went into OUT, or why none did.
+// How much the decoded settings hold: numbers alone, since names and values may be secrets.
+struct SettingCount {
+    size_t sections = 0;  // [SECTION] lines
+    size_t settings = 0;  // NAME=VALUE lines
+};
+
+// Counts the INI lines of `text`, blanks before them skipped. Comments (; or #), empty lines and
+// lines of any other form count for nothing.
+SettingCount count_settings(const std::string& text) {
+    SettingCount count;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == ';' || line[first] == '#') continue;
+        if (line[first] == '[') {
+            if (line.find(']', first) != std::string::npos) ++count.sections;
+        } else if (line[first] != '=' && line.find('=', first) != std::string::npos) {
+            ++count.settings;
+        }
+    }
+    return count;
+}
+
+// What settings decode did: how many bytes went into OUT and what they hold, or why none did.
 struct DecodeResult {
     std::string input, output;
     size_t bytes = 0;
+    SettingCount count;
     std::string error;
     int status = service_exit::kExitOk;
 };
@@ -52,6 +79,7 @@
     if (!replace_file_atomically(o.out, decoded, 0600, &error))
         return decode_failed(r, service_exit::kExitFailed, error);
     r.bytes = decoded.size();
+    r.count = count_settings(decoded);
     return r;
 }
 
@@ -71,6 +99,8 @@
         return;
     }
     out.doc()["bytes"] = r.bytes;
+    out.doc()["sections"] = r.count.sections;
+    out.doc()["settings"] = r.count.settings;
 }
 
 }  // namespace
